In the boot tests that go through both system ROMs, one absent ROM file ends the whole test. If only the French ROM is missing, the English one is neither booted nor searched for its font, although it is there. The check that a blank ROM image has no font is lost too, and it needs no test data. Check every system ROM that is present, then report the test as skipped (failed under CI) with the names of all the missing ones. The blank-image check should run without any ROM files, so that a partial test data folder still gives real coverage.

Two tests in this file loop over the system ROMs, `BasicSignsOnAndIsReady` and `RomFontIsFoundInBothSystemRoms`. Both call `CORVINA_REQUIRE_TESTDATA` inside the loop body. That macro binds a path when the file exists. Otherwise it skips the test, or fails it under CI, and in both cases it returns from the test function. It suits a file that the whole test depends on, but here it is applied to one item of a list.

The consequence depends on the order of the list. Suppose `roms/cpc6128fr.rom` is absent and `roms/cpc6128.rom` is present. The first iteration of the sign-on test returns at the macro, so the English ROM is never built or run, and the skip message names only the French file. With the files the other way round, the French ROM is checked in full and the test is then skipped on the English one. The same kind of gap in the test data therefore gives different coverage depending on which entry comes first.

The font test has a second form of the problem. Its last line expects `find_rom_font` to return nothing for 0x4000 zero bytes. That input is built in memory and needs no file, yet it stands after the loop, so either missing ROM prevents it from running. On a machine without the test data folder, the one check here that could run is never reached.

What I want is for an absent ROM to cost only its own iteration. The loop should note the name and continue, and the test should report the absence after the loop. The final status must stay strict: a test that has not covered both ROMs must not show up as a plain pass, and under CI it must still fail. So I postpone the skip instead of dropping it.

`find_testdata` already returns an optional path, which is exactly what the loop needs. I wrap it in a small helper, `find_rom_or_note_missing`, which appends the name to a `missing` vector when the file is absent. Each loop then does `if (!system_rom) continue;`, or the same with `rom`. After the loop, `CORVINA_SKIP_UNLESS_CI` turns a non-empty `missing` into a skip or a CI failure. That macro comes from the same support header, so the CI rule stays in one place and I do not repeat the environment check here.

The obvious alternative is one test per ROM, either through `TEST_P` or through a shared function with two `TEST` wrappers. It would give separate results for each ROM, which is attractive. It would also change the names of the existing tests, which a filter somewhere might use, and it would re-indent the whole sign-on body for a problem that lies only in how a missing file is handled. Keeping the loops leaves the names and the checks inside them as they are.

Postponing the skip is safe for real failures. If an `EXPECT` fails for the ROM that is present and the test then reaches the skip, googletest still counts the test as failed, because a skip does not override a recorded failure. A failed `ASSERT` still returns from the test at once, as it does now, so in that case the missing name is not reported. I accept that, since the failure is the more important message.

The AMSDOS image is a different case. In the sign-on test it is required before the loop, and every machine is built with it, so without it there is nothing left to check. `CORVINA_REQUIRE_TESTDATA` remains correct for it. Inside the loop, `system_rom` becomes an optional, so the two places that use it, `build_rom_machine` and `read_file_bytes`, have to dereference it. The `continue` directly after the lookup guarantees that it holds a value there.

The report should be as useful as the one the macro gives now, so `missing_roms_message` lists the names, the folder searched and the `CORVINA_TESTDATA` hint. With only the French ROM absent, it starts with "test data not found: roms/cpc6128fr.rom". With both absent, it starts with "test data not found: roms/cpc6128fr.rom, roms/cpc6128.rom", whereas today only the first name appears. Under CI the line gets the prefix "cannot run under CI: " from `CORVINA_SKIP_UNLESS_CI`. The wording of that failure changes slightly, but its outcome does not.

The blank-image check moves to its own test, `RomFontIsNotFoundInBlankRom`, with the same input and the same expectation. Placing it before the loop would also make it run, but its result would then be hidden behind the skip of a test about real ROMs. As a separate test it reports a pass even when there is no test data at all.

The new branch has a weakness of its own: on a complete test data folder, which CI must have, neither loop ever takes it. A mistake there would appear only on an incomplete folder, where it could silently turn a skip into a pass. I therefore add a short test that looks up two names that do not exist. It expects no path for either of them, both names in `missing` in the order of the lookups, and both names joined by a comma in the message. It depends only on `find_testdata` returning nothing for an absent file, so it runs everywhere.

With both ROMs present, `missing` stays empty, the final `if` does nothing, and both loops perform the same checks on the same bytes as before. The helpers use `std::filesystem::path`, `std::optional` and `std::ostringstream`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +34,54 @@
   return std::find(rows.begin(), rows.end(), wanted) != rows.end();
 }
 
+// The path of one of several ROMs that a test checks in turn. An absent file
+// is noted in `missing` instead of ending the test, so that the other ROMs are
+// still checked; the test reports the missing ones after its loop.
+std::optional<std::filesystem::path> find_rom_or_note_missing(const std::string& name,
+                                                              std::vector<std::string>& missing) {
+  std::optional<std::filesystem::path> found = test::find_testdata(name);
+  if (!found) missing.push_back(name);
+  return found;
+}
+
+// The reason for a skip: every missing file and where it was looked for.
+std::string missing_roms_message(const std::vector<std::string>& missing) {
+  std::ostringstream message;
+  message << "test data not found: ";
+  const char* separator = "";
+  for (const std::string& name : missing) {
+    message << separator << name;
+    separator = ", ";
+  }
+  message << " (looked in " << test::testdata_root() << "; set CORVINA_TESTDATA)";
+  return message.str();
+}
+
+// With complete test data no other test here notes a missing ROM.
+TEST(Boot, MissingRomsAreNotedAndNamed) {
+  std::vector<std::string> missing;
+  EXPECT_FALSE(find_rom_or_note_missing("roms/no_such_rom_1.rom", missing).has_value());
+  EXPECT_FALSE(find_rom_or_note_missing("roms/no_such_rom_2.rom", missing).has_value());
+  EXPECT_EQ(missing, (std::vector<std::string>{"roms/no_such_rom_1.rom", "roms/no_such_rom_2.rom"}));
+  const std::string message = missing_roms_message(missing);
+  EXPECT_NE(message.find("roms/no_such_rom_1.rom, roms/no_such_rom_2.rom"), std::string::npos) << message;
+}
+
 TEST(Boot, BasicSignsOnAndIsReady) {
   const std::vector<BootCase> cases = {
       {"roms/cpc6128fr.rom", " Amstrad 128K Microcomputer  (f3)"},
       {"roms/cpc6128.rom", " Amstrad 128K Microcomputer  (v3)"},
   };
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  std::vector<std::string> missing;
   for (const BootCase& c : cases) {
     SCOPED_TRACE(c.system_rom);
-    CORVINA_REQUIRE_TESTDATA(system_rom, c.system_rom);
-    Result<Machine> built = test::build_rom_machine(system_rom, amsdos_rom);
+    const std::optional<std::filesystem::path> system_rom = find_rom_or_note_missing(c.system_rom, missing);
+    if (!system_rom) continue;
+    Result<Machine> built = test::build_rom_machine(*system_rom, amsdos_rom);
     ASSERT_TRUE(built.ok()) << built.error().message;
     Machine machine = std::move(built).value();
-    const std::vector<uint8_t> os = test::read_file_bytes(system_rom);
+    const std::vector<uint8_t> os = test::read_file_bytes(*system_rom);
     const std::optional<test::ScreenFont> font = test::find_rom_font(os);
     ASSERT_TRUE(font.has_value());
     (void)take_log_messages();
@@ -71,6 +109,7 @@
     }
     EXPECT_EQ(machine.unimplemented_count, 0u);
   }
+  if (!missing.empty()) CORVINA_SKIP_UNLESS_CI(missing_roms_message(missing));
 }
 
 // A program typed through the keyboard matrix runs: the PPI, the keyboard
@@ -98,15 +137,22 @@
 }
 
 TEST(Boot, RomFontIsFoundInBothSystemRoms) {
+  std::vector<std::string> missing;
   for (const char* name : {"roms/cpc6128fr.rom", "roms/cpc6128.rom"}) {
     SCOPED_TRACE(name);
-    CORVINA_REQUIRE_TESTDATA(rom, name);
-    const std::vector<uint8_t> bytes = test::read_file_bytes(rom);
+    const std::optional<std::filesystem::path> rom = find_rom_or_note_missing(name, missing);
+    if (!rom) continue;
+    const std::vector<uint8_t> bytes = test::read_file_bytes(*rom);
     const std::optional<test::ScreenFont> font = test::find_rom_font(bytes);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->glyphs[' '], (std::array<uint8_t, 8>{}));
     EXPECT_NE(font->glyphs['0'], font->glyphs['O']);
   }
+  if (!missing.empty()) CORVINA_SKIP_UNLESS_CI(missing_roms_message(missing));
+}
+
+// Needs no test data, so it runs even where the ROMs are absent.
+TEST(Boot, RomFontIsNotFoundInBlankRom) {
   EXPECT_FALSE(test::find_rom_font(std::vector<uint8_t>(0x4000, 0x00)).has_value());
 }
 
